The tests of the order download window prove too little about how the transfer batch runs. The batch they write only touches a file, so a start from the wrong folder, with stray arguments, or one that blocks until the batch ends would still pass. Please have the tests pin down that the batch runs in its own folder without arguments, that the window does not wait for it and can be closed while it works, that a new opening can start it again, and that after a refusal the same button works once the batch is put right.

The script that scriviBatch writes has a single command: it touches scaricato next to itself, finding the folder through dirname of $0. That proves that the script ran, and nothing about how it ran. Stock::Terminalino::avviaScarico promises more than that: the batch starts detached, without arguments, in its own folder, and is not waited for. A transfer program that leaves its output in the current directory depends on that folder, so a regression there would matter to the shop while these tests stayed green.

The word "detached" in startsDetached is also weaker than it sounds. The touch ends almost at once, so a click that ran the script synchronously would still produce the marker, show no message and hide Command1. The test closes the window only after the marker has appeared, so it cannot tell whether closing the window would take a running batch down with it.

I let the script itself report what it sees. It writes the output of pwd -P and then $# into its file, and a small reader returns the lines as a QStringList. For a batch in the kv folder under the base, the marker is an empty file today, whatever the working directory was. With the report it holds two lines: the physical path of that kv folder, and 0. If the program started the batch from the test's own directory with one argument, the present check would still pass, while the new comparison would show that other directory and 1.

Two details keep that comparison stable. The temporary folder may be reached through a symbolic link on some systems, so I compare with canonicalPath and not absolutePath, because pwd -P resolves links too. The shell also creates a redirected file before it writes anything into it, so a test that polls for existence could read an empty report. The script therefore writes to in_corso and renames it to scaricato at the end. Once scaricato exists, its content is complete.

To show that nobody waits for the batch, I want a script that is certainly still running when the click returns. A fixed sleep would turn this into a guess about timing on a busy machine. I prefer a gate: on request the script waits until a file named via appears in its folder. The test clicks, checks that Command1 is hidden and the marker absent, closes the window, checks the marker again, and only then creates via. The marker must then appear within the 10000 ms that startsDetached already allows.

The gate needs a limit, otherwise a regression would hang the run instead of failing it. The script tries 15 times with one second between tries, then exits with 1 and writes no report. With a synchronous start, the click would block until the script gives up, and creating via afterwards would bring no marker, so the test fails. With a child process killed when its window goes, the marker would be missing as well. The same limit means that a script left behind by a failed check ends by itself.

The hidden button raises a second question, which is what a later opening does. Ricord hides its button so that one opening starts the batch at most once, and that restriction should end with the window. I cover this with two rounds of opening, checking that Command1 is not hidden, clicking, waiting for the marker, removing it and closing. Removing the marker between the rounds matters, because otherwise the second wait would be satisfied by the first run. I do not click the hidden button again within one opening: QAbstractButton::click works on a hidden widget, so that would test something a user cannot do.

The refusals test ends once it has seen that the button is not hidden and that no marker exists. The reason to keep the button is that the user can put the batch right and try again, and that second try is not exercised. I continue the same test: it clears the recorded messages, writes an executable batch, clicks the same Command1, and expects no message, a hidden button and a marker. This goes through both data rows, so with present false the file is created, and with present true the non-executable one is rewritten and gains the owner's execute permission.

I considered calling avviaScarico directly and checking its return value, which would be shorter. It would leave out the window, though, and the behaviour worth protecting here is in the button and in the closing of the window. The existing tests already work through Command1 and Command2, so the new cases do the same. The waiting variant is a second parameter of scriviBatch with a default of false, so the calls that want a plain batch stay as they are.

The checks rest on the behaviour declared for avviaScarico and Ricord, so I expect them to hold without a change to the program. The script uses only POSIX shell and the ordinary sleep, dirname and mv commands. The folder expression is now needed in several helpers, so it gets one helper of its own. The opening comment of the file lists what is tested, and it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The order download launcher (ricord) offscreen: the transfer batch under
-// the base folder started detached and the button hidden; a missing and a
-// non-executable batch named, the button kept.
+// the base folder started detached, in its own folder and without arguments,
+// and the button hidden; the batch outliving the window, and started again by
+// a new opening; a missing and a non-executable batch named, the button kept
+// and good for another try.
 
 #include "app/schema.h"
 #include "stock/handheld/orderdownload.h"
@@ -22,13 +24,32 @@
 
 private:
     QString batch() { return Stock::Terminalino::batchScarico(session_->paths); }
-    QString marker() { return QFileInfo(batch()).absolutePath() + u"/scaricato"_s; }
-    void scriviBatch(bool eseguibile)
+    QString cartella() { return QFileInfo(batch()).absolutePath(); }
+    QString marker() { return cartella() + u"/scaricato"_s; }
+    // The file a waiting batch waits for.
+    QString via() { return cartella() + u"/via"_s; }
+    // What the batch saw: its working folder, then its number of arguments.
+    QStringList referto()
     {
-        QDir().mkpath(QFileInfo(batch()).absolutePath());
+        QFile f(marker());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QFile::decodeName(f.readAll()).trimmed().split(u'\n');
+    }
+    // With `attende` the batch does its work only once via() is there, and
+    // gives up after some 15 seconds.
+    void scriviBatch(bool eseguibile, bool attende = false)
+    {
+        QDir().mkpath(cartella());
         QFile f(batch());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/scaricato\"\n");
+        f.write("#!/bin/sh\ncartella=$(dirname \"$0\")\n");
+        if (attende)
+            f.write("n=0\n"
+                    "while [ ! -e \"$cartella/via\" ] && [ $n -lt 15 ]; do sleep 1; n=$((n + 1)); done\n"
+                    "[ -e \"$cartella/via\" ] || exit 1\n");
+        // Renamed once written, so that the marker is never found half made.
+        f.write("{ pwd -P; echo $#; } > \"$cartella/in_corso\"\n"
+                "mv \"$cartella/in_corso\" \"$cartella/scaricato\"\n");
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (eseguibile) p |= QFile::ExeOwner;
@@ -64,8 +85,43 @@
         QVERIFY(msgs_.shown.isEmpty());
         QVERIFY(w->Command1->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker()), 10000);
+        QCOMPARE(referto(), QStringList({QFileInfo(batch()).canonicalPath(), u"0"_s}));
         w->Command2->click();
         QVERIFY(!isOpen(u"ricord"_s));
+    }
+
+    void outlivesTheWindow()
+    {
+        scriviBatch(true, true);
+        Ricord* w = apri();
+        w->show();
+        w->Command1->click();
+        QVERIFY(msgs_.shown.isEmpty());
+        QVERIFY(w->Command1->isHidden());
+        QVERIFY(!QFileInfo::exists(marker()));
+        w->Command2->click();
+        QVERIFY(!isOpen(u"ricord"_s));
+        QVERIFY(!QFileInfo::exists(marker()));
+        QFile f(via());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker()), 10000);
+    }
+
+    void startsAgainWhenReopened()
+    {
+        scriviBatch(true);
+        for (int apertura = 0; apertura < 2; ++apertura) {
+            Ricord* w = apri();
+            w->show();
+            QVERIFY(!w->Command1->isHidden());
+            w->Command1->click();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker()), 10000);
+            QVERIFY(QFile::remove(marker()));
+            w->Command2->click();
+            QVERIFY(!isOpen(u"ricord"_s));
+        }
+        QVERIFY(msgs_.shown.isEmpty());
     }
 
     void refusals_data()
@@ -88,6 +144,14 @@
         QVERIFY(!w->Command1->isHidden());
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(marker()));
+
+        // The batch put right, the same button starts it.
+        msgs_.shown.clear();
+        scriviBatch(true);
+        w->Command1->click();
+        QVERIFY(msgs_.shown.isEmpty());
+        QVERIFY(w->Command1->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker()), 10000);
     }
 };
 
